Two model tests prepare a case and then never check its outcome. In the ordered-shots test, an extra shot with order 0 is counted, but its place in the list is not checked, nor is the state after the removal is saved. In the custom-field-entries test, one set of values is overwritten unread, and a blank text is tried only together with an unknown option. Both tests should verify these cases, so that regressions there show up.

In the ordered-shots test, `extra` joins the project with order 0, and the next check is on `shotProgress()`. The list is compared again only after `m_store->remove(extra)`, when the shot is meant to be absent. The comment says the shot would have come first in the list, but no check supports it. If `orderedShots()` appended late arrivals at the end, or missed them altogether, this part of the test would still pass. The test also ends on `save()` without looking at the project again.

The custom-field test has a plainer fault. It calls `setCustomFields` with `c2` set to `missing` and `c1` set to three blanks and an `x`, and then replaces both values through `setCustomFieldsJSON` before anything reads them. The only check that follows expects an empty list for a blank `c1` together with an unknown option in `c2`. A getter that gave up on every column as soon as one value was unusable would satisfy that check too.

I keep the existing values and read them where they are set, because the setup already describes the right cases. Deleting the unread `setCustomFields` call would tidy the test but lose the case of an unknown option beside a usable text. For that input, the present lines compare nothing, while the new lines expect exactly one entry, `地点` with `x`. For the blank text I add the mirror case, `c1` blank and `c2` set to `o1`, which must give one entry, `机位` with `A机`. That value has to go in as raw JSON, because `setCustomFields` drops blank values. The option name comes from the column definitions the test installs, so `o1` has to be the option called `A机` there. The combined case stays, since an empty result is still worth pinning down.

For the shots, the expected list with the extra one is `extra, s[1], s[3], s[0], s[2]`. `Project` documents `orderedShots()` as the live shots sorted by order, with equal orders kept in joining order, so order 0 must win over the later joining. After the removal, the existing checks expect the four original shots and the counts 2, 4 and 1. I repeat both after `save()`, because a shot marked deleted and a shot really gone are different states for the store, and the project should look the same in both. The pointer `extra` may well be freed by the save, so nothing after it may use that pointer, not even a `contains` call on `shots()`.

The comment about order 0 has to change as well, since the position becomes a checked fact instead of a remark about what would have happened. No model code needs to change: the new expectations follow from the documented behaviour of `orderedShots()` and `customFieldEntries()`, which skips blank values and shows option names for select columns.

@@ -557,16 +557,22 @@
         QCOMPARE(p->orderedShots(), (QList<Shot *>{s[1], s[3], s[0], s[2]}));
         Shot *extra = newShot(0, ShotStatus::reshoot);
         extra->setProject(p);
+        // Added last, the extra shot still comes first, because its order 0 is the lowest.
+        QCOMPARE(p->orderedShots(), (QList<Shot *>{extra, s[1], s[3], s[0], s[2]}));
         // Two shots are done, out of five with the extra one.
         QCOMPARE(p->shotProgress(), (Project::ShotProgress{2, 5, 1}));
         // Removed but not yet saved, the shot is still in the raw relationship, while the ordered
-        // list and the progress leave it out: the total falls from 5 to 4. With order 0 it would
-        // have come first in the list.
+        // list and the progress leave it out: the total falls from 5 to 4, and s[1] is the first
+        // in the list again.
         m_store->remove(extra);
         QVERIFY(p->shots().contains(extra));
         QCOMPARE(p->orderedShots(), (QList<Shot *>{s[1], s[3], s[0], s[2]}));
         QCOMPARE(p->shotProgress(), (Project::ShotProgress{2, 4, 1}));
         QVERIFY(!m_store->save());
+        // Saving completes the removal and must not change the list or the counts. The extra shot
+        // may be freed by now, so its pointer is not used any more.
+        QCOMPARE(p->orderedShots(), (QList<Shot *>{s[1], s[3], s[0], s[2]}));
+        QCOMPARE(p->shotProgress(), (Project::ShotProgress{2, 4, 1}));
     }
 
     void projectCustomColumns()
@@ -859,9 +865,15 @@
         QVERIFY(s->customFieldEntries().isEmpty()); // no project yet
         s->setProject(p);
         QCOMPARE(s->customFieldEntries(), (QList<Shot::CustomFieldEntry>{{"地点", "东京"}, {"机位", "B机"}, {"备用", "备"}}));
+        // An id without an option gives no entry for its own column only; the text in the other
+        // column is still trimmed and shown.
         s->setCustomFields({{"c2", "missing"}, {"c1", "   x"}});
+        QCOMPARE(s->customFieldEntries(), (QList<Shot::CustomFieldEntry>{{"地点", "x"}}));
         // Set as raw JSON, because setCustomFields would drop the blank value before the getter
-        // sees it. A blank text and an id without an option both give no entry.
+        // sees it. The blank text gives no entry and leaves the option in the next column alone.
+        s->setCustomFieldsJSON(R"({"c1":"   ","c2":"o1"})");
+        QCOMPARE(s->customFieldEntries(), (QList<Shot::CustomFieldEntry>{{"机位", "A机"}}));
+        // A blank text and an id without an option together leave nothing to show.
         s->setCustomFieldsJSON(R"({"c1":"   ","c2":"missing"})");
         QVERIFY(s->customFieldEntries().isEmpty());
         // Hands the project and the shot attached to it over to the store, which frees them.
